The DeliveryTask predicate tests leave ordinary cases open. No check covers a plain message with only its own ID, or a title and body with the link absent. A final ignore date is tried against pendingReview but against no other non-ignored status. The three source message ID checks also share one test, so a failure does not name the case. Please cover these cases, along with IDs beyond 32 bits, and report each source message ID case under its own name. Every existing expectation must stay, because later work on these answers relies on it.

This file checks the answers a DeliveryTask derives from its own fields. Two groups are table-driven, with one named row per case, and the source message IDs are checked by three EXPECT_EQ calls inside a single TEST. All the expectations look right to me. What is missing is mostly the everyday cases, because the present ones concentrate on odd combinations.

The source message IDs show this most clearly. The three inputs are a task with messageID -5 and no parts, a task with messageID 9 whose parts include 9, and a task with messageID -3 and mixed parts. None of them is a plain message, that is, a positive messageID with multipartMessageIDs absent. An implementation that returned an empty list whenever the parts are absent would satisfy the -5 check, and the other two checks would not notice because they both set the parts.

The document source rows have a similar gap. A title and a body together are accepted in blankLinkWithTitleAndBody, but there the link is present and consists of spaces. The rows with an absent link lack a usable title, a body, or both. So nothing says that an absent link with a title and a body is a source, although the header describes exactly that: a delivery link, or else a title and a message body. An implementation that reached the title and body only when some link text exists would pass.

For the ignored answers, the comment says that a final date alone is not enough, but the only evidence is pendingReviewWithFinalDate. DeliveryTaskStatus has three further values besides ignored: readyToDownload, downloaded and completed. Suppose isFinallyIgnored tested that the status differs from pendingReview instead of testing that it equals ignored. With the date and merge conditions intact, the five present rows would still agree with it. A row with completed and a final date expects false and would expose the mistake.

I therefore give the IDs a table of their own, in the shape of the other two. A row holds a name, the messageID, the optional parts and the expected list, and one TEST_P builds the task and compares the whole list. The three present inputs move over with the same values and the same expected lists, so nothing that is checked today is lost. What changes for someone running the tests is the naming: the old DeliveryTaskPredicatesTest case is replaced by separately named cases of SourceMessageIDsTest.

The alternative is to append more EXPECT_EQ lines to the existing TEST. That needs fewer lines, but each check carries the extra parentheses that protect the commas in the braces, and every result is reported under one test name. In a table the braces sit outside any macro, so the parentheses and the comment that explains them are no longer needed. The explanations of the 9 and of the dropped zero are still useful, so they stay beside their rows.

I also consider generating the ignored cases from every combination of status, date and merge. The expected answer would then have to be computed in the test, which would repeat the rule that is being tested and could repeat its mistake. Written rows state the answer independently and fit the file. Seven more rows are enough: one for pendingReview without a date, and two for each of the three remaining statuses, without and with a date. All of them expect false for both answers.

A third table would bring a third copy of the lambda that returns info.param.name. I replace the two present copies with one function template, rowName, which takes the TestParamInfo of any row type and returns its name as std::string. GoogleTest accepts a plain function as the name generator, so rowName<SourceRow> can be passed where the lambda stands now. The names of the existing cases do not change, because they still come from the same field.

Two concrete inputs show the difference. For messageID 5 without parts, the present file expects nothing at all, while the ordinaryMessage row expects exactly {5}. For messageID 4294967297 with parts 4294967297 and 2, the beyond32Bits row expects {2, 4294967297}. If an ID were cut to 32 bits anywhere on the way, 4294967297 would become 1 and the result would be {1, 2}. The present IDs are all so small that such a loss would not show.

The remaining ID rows cover the edges of the word positive and of the word unique. A messageID of 0 without parts is what a default task holds, and it must give an empty list. A messageID of -3 with parts 0 and -1 must also give an empty list, which shows that filtering can remove everything even when parts are present. Parts 7, 8, 7, 8 for messageID 7 must give {7, 8}, so repeats among several positive IDs are covered as well as the two 12s.

The expected values rest on the documented contract: positive row IDs, without repeats, ascending. In every new row with a positive messageID and a part list, I put the task's own ID among the parts, as the present 9 does, so each answer follows from rules that the existing checks already establish. For the document source I add a blank link with nothing else, and a title whose body is blank while the link is absent. Both expect no source, and they separate an absent link from a blank one.

Two comments need to follow the change. The opening comment speaks of two tables and a last test, and it should describe three tables and a last group. The comment above the ignored rows mentions only pendingReview, and it should now speak of any status other than ignored. No production code is involved, and the new rows use only fields that DeliveryTask already has.

@@ -1,7 +1,7 @@
 /*
  * Checks the answers a DeliveryTask derives from its own fields, with no store or file involved.
- * Two tables drive the first two groups: each row sets a few fields, leaves the others at their
- * defaults and states the answers expected. The last test compares complete lists of source
+ * Three tables drive the three groups: each row sets a few fields, leaves the others at their
+ * defaults and states the answers expected. The last group compares complete lists of source
  * message IDs.
  */
 #include "model/DeliveryTask.h"
@@ -19,6 +19,13 @@
 
 const std::optional<QString> absent;
 
+// Names each case of a suite after its row.
+template<typename Row>
+std::string rowName(const testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
+
 struct SourceRow {
     const char *name;
     std::optional<QString> originalURL;
@@ -32,6 +39,9 @@
     {"link", text("https://court/zxfw"), absent, absent, false, true},
     {"blankLinkWithTitleAndBody", text("   "), text("开庭通知"), text("正文"), true, true},
     {"blankLinkWithTitleAndBlankBody", text("   "), text("开庭通知"), text(" \n\u3000"), true, false},
+    {"blankLinkAlone", text("   "), absent, absent, false, false},
+    {"titleAndBody", absent, text("开庭通知"), text("正文"), true, true},
+    {"titleWithBlankBody", absent, text("开庭通知"), text(" \n\u3000"), true, false},
     {"titleWithoutBody", absent, text("开庭通知"), absent, true, false},
     {"bodyWithoutTitle", absent, absent, text("正文"), false, false},
     {"blankTitle", absent, text("\t\n"), text("正文"), false, false},
@@ -48,8 +58,7 @@
     EXPECT_EQ(task.hasDocumentSource(), row.hasSource);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DocumentSourceTest, testing::ValuesIn(sourceRows),
-                         [](const testing::TestParamInfo<SourceRow> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, DocumentSourceTest, testing::ValuesIn(sourceRows), rowName<SourceRow>);
 
 struct IgnoreRow {
     const char *name;
@@ -63,13 +72,20 @@
 };
 
 // A merged task is neither preliminarily nor finally ignored, even with a final date. The date
-// alone is not enough either: with pendingReview both answers stay false.
+// alone is not enough either: with any status other than ignored both answers stay false.
 const IgnoreRow ignoreRows[] = {
     {"ignored", DeliveryTaskStatus::ignored, false, false, true, false},
     {"finallyIgnored", DeliveryTaskStatus::ignored, true, false, false, true},
     {"mergedIgnored", DeliveryTaskStatus::ignored, false, true, false, false},
     {"mergedFinallyIgnored", DeliveryTaskStatus::ignored, true, true, false, false},
+    {"pendingReview", DeliveryTaskStatus::pendingReview, false, false, false, false},
     {"pendingReviewWithFinalDate", DeliveryTaskStatus::pendingReview, true, false, false, false},
+    {"readyToDownload", DeliveryTaskStatus::readyToDownload, false, false, false, false},
+    {"readyToDownloadWithFinalDate", DeliveryTaskStatus::readyToDownload, true, false, false, false},
+    {"downloaded", DeliveryTaskStatus::downloaded, false, false, false, false},
+    {"downloadedWithFinalDate", DeliveryTaskStatus::downloaded, true, false, false, false},
+    {"completed", DeliveryTaskStatus::completed, false, false, false, false},
+    {"completedWithFinalDate", DeliveryTaskStatus::completed, true, false, false, false},
 };
 
 class IgnoredTest : public testing::TestWithParam<IgnoreRow> {};
@@ -86,19 +102,38 @@
     EXPECT_EQ(task.isFinallyIgnored(), row.finally);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, IgnoredTest, testing::ValuesIn(ignoreRows),
-                         [](const testing::TestParamInfo<IgnoreRow> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, IgnoredTest, testing::ValuesIn(ignoreRows), rowName<IgnoreRow>);
+
+struct MessageIDsRow {
+    const char *name;
+    qint64 messageID;
+    std::optional<QList<qint64>> parts;
+    QList<qint64> expected;
+};
+
+const MessageIDsRow messageIDsRows[] = {
+    {"ordinaryMessage", 5, std::nullopt, {5}},
+    {"unsetID", 0, std::nullopt, {}},
+    {"negativeID", -5, std::nullopt, {}},
+    // The task's own 9 is also among the parts, yet appears once.
+    {"ownIDAmongParts", 9, QList<qint64>{9, 7, 8}, {7, 8, 9}},
+    {"repeatedParts", 7, QList<qint64>{7, 8, 7, 8}, {7, 8}},
+    // Zero is dropped along with -3 and -1, and the two 12s become one.
+    {"mixedParts", -3, QList<qint64>{0, 12, -1, 12}, {12}},
+    {"noPositivePart", -3, QList<qint64>{0, -1}, {}},
+    // Cut to 32 bits, the larger ID would read as 1 and sort before the 2.
+    {"beyond32Bits", 4294967297, QList<qint64>{4294967297, 2}, {2, 4294967297}},
+};
+
+class SourceMessageIDsTest : public testing::TestWithParam<MessageIDsRow> {};
+
+TEST_P(SourceMessageIDsTest, ArePositiveUniqueAndAscending)
+{
+    const MessageIDsRow &row = GetParam();
+    const DeliveryTask task{.messageID = row.messageID, .multipartMessageIDs = row.parts};
+    EXPECT_EQ(task.sourceMessageIDs(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SourceMessageIDsTest, testing::ValuesIn(messageIDsRows), rowName<MessageIDsRow>);
 
 } // namespace
-
-TEST(DeliveryTaskPredicatesTest, SourceMessageIDsArePositiveUniqueAndAscending)
-{
-    EXPECT_EQ((DeliveryTask{.messageID = -5}.sourceMessageIDs()), QList<qint64>{});
-    // The task's own 9 is also among the parts, yet appears once. The extra parentheses keep the
-    // commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ((DeliveryTask{.messageID = 9, .multipartMessageIDs = QList<qint64>{9, 7, 8}}.sourceMessageIDs()),
-              (QList<qint64>{7, 8, 9}));
-    // Zero is dropped along with -3 and -1, and the two 12s become one.
-    EXPECT_EQ((DeliveryTask{.messageID = -3, .multipartMessageIDs = QList<qint64>{0, 12, -1, 12}}.sourceMessageIDs()),
-              (QList<qint64>{12}));
-}
